After the playlist is emptied, with Clear or by deleting the last entry, the editor shows no lines but still displays the play time of the entries that are gone. A reading progress bar that was showing at that moment stays as well. The play-time text should read as unknown whenever a refresh leaves no line selected, and emptying the list should hide the bar, so that the window does not describe entries that no longer exist.

Both paths to an empty list go through a model reset. fill() calls model_.reset(editorLines()) and returns at once when currentPosition() is negative or not below model_.rowCount(). clear() calls model_.reset(EditorLines{}) and stops there. In Qt, a model reset makes the selection model drop its selection with its signals blocked, so selectionChanged is not emitted. The play-time label probably relies on that signal, and in these two paths nothing else updates it. When there is a current line, the setCurrentIndex call with ClearAndSelect selects it after the reset and emits the signal, so the fault shows only when no line gets selected.

Take one entry of 225000 ms that is selected, with the label at "Playtime: 00:03:45". Clear empties the model, yet the label keeps that text. Deleting the entry instead leads, through the host's refresh, to fill() with currentPosition() at -1, and the early return leaves the same text. With the new lines both cases reach showSelectionPlayTime() with an empty selection, and selectionPlayTime gives "Playtime: Unknown" for that.

The progress bar has a similar problem. The main window passes progress to infoRead when entries are queued and when results are applied. InfoReader::forget() drops the queued work when the list is cleared, and a read in progress then yields no result, so probably no further call arrives to hide the bar. A bar at 3 of 10 would then stay over an empty list. I hide it in fill() when rowCount() is 0. If the list has rows but no current entry, I leave the bar alone, because those rows may still be waiting for their information. After the last entry is deleted, the reader may still report on work it had queued, and such a report can bring the bar back until the reading ends. I accept that, since the bar then reflects real reading.

I considered repeating the label and bar updates in clear(), but that would give two places the same duty. Calling fill() after clearPlaylist() is simpler: editorLines() then has no texts, currentPosition() is -1, and the new branch does the rest. clear() still sets refreshAllowed() and still does not call listChanged(), so the host is notified no differently. I call fill() rather than refresh() because the flag has no say in what clear() has to show. Another option is to update the label on every fill, but the normal path already gets the signal and would compute the play time twice.

A test should select an entry of known length, press Clear, and expect zero rows and "Playtime: Unknown". A second test should do the same by deleting the only entry, with a host that refreshes in listChanged(). A third should call infoRead with done 3 and total 10, press Clear and expect the bar to be hidden. It is also worth checking that a refresh with a current entry still selects that line and shows its play time.

@@ -258,8 +258,19 @@
   model_.reset(editorLines());
   const int32_t current = currentPosition();
   // With no current entry, or one past the last row, the lines are shown without a selection.
-  // Otherwise the current line replaces any earlier selection.
-  if (current < 0 || current >= model_.rowCount()) return;
+  if (current < 0 || current >= model_.rowCount()) {
+    // The reset above drops the selection without a selectionChanged signal, and no line is
+    // selected here to send one. Without this call the label would keep the play time of lines
+    // that are no longer selected, or no longer there.
+    showSelectionPlayTime();
+    // An empty list has no line whose information could still be filled in. The reader may have
+    // dropped its work with the entries, and then no infoRead comes to hide the bar. Should
+    // reading go on after all, the next infoRead shows it again.
+    if (model_.rowCount() == 0) progress_->hide();
+    return;
+  }
+  // Otherwise the current line replaces any earlier selection, and the signal that follows
+  // updates the play time.
   const QModelIndex at = model_.index(current);
   list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
   list_->scrollTo(at, QAbstractItemView::PositionAtTop);
@@ -480,11 +491,13 @@
 }
 
 void PlaylistEditor::clear() {
-  // Unlike the other commands, this empties the model directly and does not call the host's
+  // Unlike the other commands, this fills the window directly and does not call the host's
   // listChanged.
   host_.refreshAllowed() = true;
   clearPlaylist();
-  model_.reset(EditorLines{});
+  // The playlist is empty now, so this empties the model. It also resets the play time and hides
+  // the progress bar, which a bare reset of the model would leave as they were.
+  fill();
 }
 
 void PlaylistEditor::moveSelection(bool down) {
